When OK ends the dialog while a host callback is running a loop of its own, the library wakes every 20 ms until that loop returns, however long the player keeps a rebinding window open. It also recognises only loops started with gtk_main. In a host that pumps gtk_main_iteration itself, OK quits the dialog's loop at once, and the host reads that as its own loop being told to stop. The dialog should end as soon as control is back in its own loop, whatever kind of loop the host ran, without periodic wake-ups and with nothing left in the main context afterwards.

The rule I have to keep is the one in the comment above QuitWhenAtDialogLoop: OK pressed inside a host's nested loop must not end the host's loop, and the dialog's loop ends once the host's has returned. The public header promises the same, since it says that a callback may run a main loop of its own and that the dialog ends only its own loop. The present code keeps this rule for one kind of nested loop and pays for it with a timer.

Today QuitDialogLoop calls QuitWhenAtDialogLoop directly. If gtk_main_level() equals dialogLevel, it calls gtk_main_quit at once. Otherwise it starts a g_timeout_add with QUIT_POLL_MS, which is 20, and the callback returns TRUE until the levels match. The comment on the constant says that this costs nothing, but the wait is as long as the player leaves a rebinding window open, and the process wakes about fifty times a second for all of it.

The second problem is the test itself. gtk_main_level() counts only calls of gtk_main. A ConfigureAxis that uses gtk_dialog_run, or that loops over gtk_main_iteration until the player presses a key, leaves the level where the dialog put it. AtDialogLoop then answers TRUE although a host loop is on the stack, and gtk_main_quit is called straight away.

For gtk_dialog_run this early quit is harmless, because that function runs a separate GMainLoop and the dialog's loop only stops later. For a pumping host it is not. gtk_main_iteration returns TRUE when gtk_main_quit has been called for the innermost gtk_main, and here that is the dialog's. A host that breaks out of its loop on that result, which is the documented use of it, has its rebinding cut short by our OK button.

Take the pumping case with numbers, for a dialog opened outside any loop. dialogLevel is 1, and gtk_main_level() inside the host's pumping loop is also 1, so OK quits immediately and the host's next gtk_main_iteration result is TRUE. With g_main_depth() instead, loopDepth is 0 when the dialog starts. The row activation is dispatched at depth 1, so when the host's loop looks for work it does so at depth 1, which is not 0, and the dialog's end waits.

g_main_depth() is the right measure because it counts nested dispatches in the current thread, not calls of one particular function. Any loop that a callback runs on the main context sits inside a handler that the dialog's loop dispatched, so it always looks for work at a greater depth. RunDialog records the depth just before it enters gtk_main, and the value also holds when the host itself opened the dialog from inside one of its handlers.

To get rid of the timer, I use a GSource whose prepare and check functions simply return AtDialogLoop(). A nested loop consults the source, finds it not ready and gets a timeout of -1, so it sleeps as if the source were not there. As soon as the host's loop returns and the dialog's loop looks for work again, the depth matches, the source is ready and its dispatch calls gtk_main_quit.

For a nested gtk_main, the present code sees level 2 against dialogLevel 1 and starts polling. A window left open for one minute means about 3000 wake-ups, and the dialog may then go on for up to another 20 ms after the window closes. With the source there are no wake-ups of ours during that minute, and the dialog's loop ends on its first turn after the host's loop returns.

There is one subtle case in the dispatch. GLib keeps a source marked ready from the moment prepare says so until it is dispatched. If a host source of the same priority runs first in that batch and starts a nested loop, that nested loop may dispatch ours. LoopEndDispatch therefore checks that it runs at loopDepth + 1 and otherwise returns TRUE, which keeps the source attached so that it is asked again later. Without this check, gtk_main_quit could end the host's gtk_main.

I considered calling the quit from OnInputListRowActivated after the host's ConfigureAxis returns, since that is the likeliest place for a nested loop. It would miss loops that a host runs from its own timeouts or from signal handlers of its own windows. I also considered replacing gtk_main with a private GMainLoop, which can be quit from any depth. That would change what a stray gtk_main_quit hits: with no gtk_main of ours running, it would reach a loop of the host's around the dialog or produce a critical warning. Keeping gtk_main leaves the RunDialog loop's protection against stray quits as it is.

I use the same path when OK is pressed directly in the dialog's loop, instead of keeping a shortcut that quits at once. The loop then takes one more turn before it stops. The source has G_PRIORITY_HIGH, so ordinary events and redraws are not served ahead of it. Since OK and EndAfterHostException both hide the window and then quit, the two steps go together into LeaveDialog. Both callers still set DIALOG_ENDING themselves, and OK still does so before the setters run.

Ownership also becomes clear. At present, if the host's loop returns and a stray gtk_main_quit ends the dialog's loop before the next poll, the timer outlives the dialog in the default main context. It later finds a state that is not DIALOG_ENDING and goes away, but it is still something of ours left with the host. RunDialog now destroys and releases the source as soon as the loop is over. It needs no null check, because DIALOG_ENDING is set only in handlers that call LeaveDialog before they return to the loop. Cancel also sets that state, but it ends the process from inside the handler.

Cancel stays as it is. EndLikeCancel exits from inside the handler at any depth, and the header says that Cancel ends the process from inside the call. Deferring it until a host's loop returns would leave a hidden dialog and a live process, which callers would notice.

Tests should press OK from a ConfigureAxis that runs gtk_main, from one that runs gtk_dialog_run and from one that pumps gtk_main_iteration. In the pumping case gtk_main_iteration must return FALSE after OK, and in each case LoadScreenSelectorWindow must return true only after the callback has returned. A host source of G_PRIORITY_HIGH that starts a nested gtk_main right after OK would exercise the depth check in the dispatch. A further check is that a second dialog opened directly afterwards stays open until its own OK.

@@ -32,12 +32,8 @@
 };
 static int dialogState;        /* claimed by one thread at a time */
 static pthread_t dialogThread; /* the one that claimed it, or 0 */
-static guint dialogLevel;     /* gtk_main_level() of the dialog's own loop */
-
-/* How often a dialog ended by OK inside a host's nested loop looks whether
- * that loop has returned: soon enough not to be seen, rarely enough to
- * cost nothing. */
-#define QUIT_POLL_MS 20
+static int loopDepth;          /* g_main_depth() around the dialog's own loop */
+static GSource *loopEnd;       /* what ends that loop, once the dialog has ended */
 
 /* ------------------------------------------------------------------------
  * Set-up
@@ -147,33 +143,58 @@
  * Run and tear-down
  * ------------------------------------------------------------------------ */
 
-/* The dialog's own loop is the one that RunDialog starts: a host callback
- * may run loops of its own inside it, or end a loop that is not its own. */
+/* Whether the loop now looking for work is the dialog's own, the one that
+ * RunDialog starts.  A host callback may run loops of its own inside it
+ * (gtk_main, gtk_dialog_run, a series of gtk_main_iteration); they all run
+ * within a handler that the dialog's loop dispatched, so at a greater
+ * depth. */
 static gboolean
 AtDialogLoop(void)
 {
-    return gtk_main_level() == dialogLevel;
+    return g_main_depth() == loopDepth;
 }
 
 /* OK pressed inside a host's nested loop (a ConfigureAxis that runs one)
- * must not end the host's loop: the dialog's ends once the host's has
- * returned. */
-static gboolean
-QuitWhenAtDialogLoop(gpointer)
-{
-    if (dialogState != DIALOG_ENDING)
-        return FALSE;
-    if (!AtDialogLoop())
-        return TRUE; /* try again once the host's loop has returned */
+ * must not end the host's loop: the source that ends the dialog's is ready
+ * only there, and a host's loop neither wakes for it nor runs it. */
+static gboolean
+LoopEndPrepare(GSource *, gint *timeout)
+{
+    *timeout = -1;
+    return AtDialogLoop();
+}
+
+static gboolean
+LoopEndCheck(GSource *)
+{
+    return AtDialogLoop();
+}
+
+/* Found ready by the dialog's loop, the source may still be run by a
+ * host's, started by another handler of the same turn: it then waits for
+ * the dialog's loop again. */
+static gboolean
+LoopEndDispatch(GSource *, GSourceFunc, gpointer)
+{
+    if (g_main_depth() != loopDepth + 1)
+        return TRUE;
     gtk_main_quit();
     return FALSE;
 }
 
-static void
-QuitDialogLoop(void)
-{
-    if (QuitWhenAtDialogLoop(NULL))
-        g_timeout_add(QUIT_POLL_MS, QuitWhenAtDialogLoop, NULL);
+static GSourceFuncs loopEndFuncs = {
+    LoopEndPrepare, LoopEndCheck, LoopEndDispatch, NULL, NULL, NULL,
+};
+
+/* Takes the window off the screen and has the dialog's loop end at its
+ * next turn, ahead of any event; called once, when the dialog has ended. */
+static void
+LeaveDialog(void)
+{
+    gtk_widget_hide(DialogWindow());
+    loopEnd = g_source_new(&loopEndFuncs, sizeof(GSource));
+    g_source_set_priority(loopEnd, G_PRIORITY_HIGH);
+    g_source_attach(loopEnd, NULL);
 }
 
 /* The dialog ends as after OK, with no further call to the host, which
@@ -182,8 +203,7 @@
 EndAfterHostException(void)
 {
     dialogState = DIALOG_ENDING;
-    gtk_widget_hide(DialogWindow());
-    QuitDialogLoop();
+    LeaveDialog();
 }
 
 /* A stray gtk_main_quit of a host (a window of its own wired to it) ends
@@ -196,9 +216,13 @@
 
     if (built) {
         dialogState = DIALOG_RUNNING;
-        dialogLevel = gtk_main_level() + 1;
+        loopDepth = g_main_depth();
         while (dialogState == DIALOG_RUNNING)
             gtk_main();
+        /* Still attached when a stray gtk_main_quit came first. */
+        g_source_destroy(loopEnd);
+        g_source_unref(loopEnd);
+        loopEnd = NULL;
         ReleaseDialog();
     }
     return built && !HostCallFailed();
@@ -286,8 +310,9 @@
  * ------------------------------------------------------------------------ */
 
 /* The window stays on screen while the setters run; the tear-down waits
- * for the loop to end, so that no widget goes while one of its own signals
- * is still being emitted. */
+ * for the dialog's loop to end, and that for any loop of the host's inside
+ * it, so that no widget goes while one of its own signals is still being
+ * emitted. */
 void
 OnScreenSelectorOK(GtkWidget *, void *)
 {
@@ -296,8 +321,7 @@
     dialogState = DIALOG_ENDING;
     SaveResolution();
     SaveQuality();
-    gtk_widget_hide(DialogWindow());
-    QuitDialogLoop();
+    LeaveDialog();
 }
 
 static void
